When the Deze Drums bundle test fails on its parameters or on silence, the output says little. A wrong parameter count gives two numbers, a misplaced name does not say where the expected one went, and unwanted sound gives one peak for all outputs. Failures should identify the parameters, and the output and sample where sound begins, so the cause can be found from the test log. What passes today must still pass.

The weakest spot is the parameter count. `ASSERT_EQ (params.size(), 126)` stops the test, as it must, because the later lines index into `params`. That also means the name checks do not run when a parameter is added or dropped. With one extra parameter the log shows 127 against 126 and nothing about which one is new. I build a short text from `params`, one line per index and name, and stream it into that assert. The same failure then carries 127 lines from index 0 to 126, and the newcomer can be picked out.

`describePlugin` in the test host could serve here, but it also prints buses, defaults and value texts. That buries the one thing a count mismatch needs, which is the order of the names. The plain list costs one `getName` call per parameter on a passing run, which is negligible next to loading a bundle.

The name loop covers the other case, where the count is right but the order is not. Today a failure prints the name found, the name expected and the index. If "Pad 1 Filter Cutoff" slips from index 25 to 26, the log shows that something else sits at 25, but not where the cutoff went. I search `params` for the expected name and report the index where it is found, or that it is not found. A rename and a move then look different. The comparison itself stays as it is, and the search result only feeds the message.

The silence check takes `getMagnitude` over the whole buffer, so it folds every output channel into one peak. Suppose channel 5 alone peaks at 0.02 and starts at sample 700. The present line reports 0.02 against 0 and no position. I check each channel separately and add the bus index, the channel within that bus and the first sample that is not silent. If the buses are all stereo, as I expect here, the same fault reads as bus 2, channel 1, sample 700. With 512-sample blocks, that also places the start in the second block. Taking the bus from the processor's own channel mapping avoids hard-coding two channels per bus in the test.

The per-channel form is no looser than the old one, because the overall peak is zero exactly when each channel's peak is zero. It uses `EXPECT_EQ`, so several sounding channels are all reported in one run. For a silent channel the search runs to the end of the buffer and its result is not printed. I look for the first sound with a one-sample `getMagnitude` and an ordered comparison, which needs no new header and no direct float equality. This is itself a test, so nothing further has to pin it down. The remaining check is to break one expectation locally, for example the expected count, and read the message.

@@ -44,7 +44,11 @@
 
     // The processor's 125 parameters in their order, then the wrapper's bypass.
     const auto& params = plugin->getParameters();
-    ASSERT_EQ (params.size(), 126);
+    // A wrong count stops the test before the names are checked, so the message lists them all.
+    juce::String parameterList;
+    for (int i = 0; i < params.size(); ++i)
+        parameterList << "\n" << i << ": " << params[i]->getName (64);
+    ASSERT_EQ (params.size(), 126) << parameterList;
     // The names sit at the edges of the groups, so a parameter added, removed or moved in between
     // shifts at least one of them. Pads 1 to 8 fill indices 21 to 124.
     const struct
@@ -54,11 +58,29 @@
     } names[] = {{0, "Swing"},         {20, "Master Output"}, {21, "Pad 1 Gain"}, {25, "Pad 1 Filter Cutoff"},
                  {124, "Pad 8 Decay"}, {125, "Bypass"}};
     for (const auto& n : names)
-        EXPECT_EQ (params[n.index]->getName (64), n.name) << n.index;
+    {
+        // Where the expected name really is tells a moved parameter from a renamed one.
+        int found = 0;
+        while (found < params.size() && params[found]->getName (64) != n.name)
+            ++found;
+        EXPECT_EQ (params[n.index]->getName (64), n.name)
+            << "index " << n.index << ", expected name "
+            << (found < params.size() ? "found at index " + juce::String (found) : juce::String ("not found"));
+    }
 
     deze::host::preparePlugin (*plugin, 48000.0, 512);
     EXPECT_NEAR (plugin->getTailLengthSeconds(), 1.5, 1e-3);
     // No events are passed in, so any sound here would come from the plugin itself.
     const auto audio = deze::host::renderBlocks (*plugin, 48000.0, 512, 4, {});
-    EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+    // Checked channel by channel, so a failure says which output sounds and from which sample on.
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        int first = 0;
+        while (first < audio.getNumSamples() && audio.getMagnitude (channel, first, 1) <= 0.0f)
+            ++first;
+        int busIndex = 0;
+        const int busChannel = plugin->getOffsetInBusBufferForAbsoluteChannelIndex (false, channel, busIndex);
+        EXPECT_EQ (audio.getMagnitude (channel, 0, audio.getNumSamples()), 0.0f)
+            << "bus " << busIndex << ", channel " << busChannel << ", first sound at sample " << first;
+    }
 }
